The administrator gate looks the same whichever of the four administration tasks it guards: the caption is always 请输入密码, and nothing says what signing in will lead to. After a wrong click in the account-book chooser, an administrator types an account and password before finding out. Please have the gate say, above the account box, which task it is for: creating a book, importing one, deleting one or changing the administrator's password. For a deletion it should also identify the chosen book by display name and database, or by database alone when the display name is blank.

The constructor stores the command in m_cmd, but the frame it builds does not depend on it: frameDialog gets the name F000_Cpws and the caption 请输入密码 for every command, and the first thing built after that is the m_user combo box. setBook is just as silent. It copies database and displayName into m_database and m_displayName, and nothing on the dialog changes. So the gate knows its task, and for a deletion its book, yet keeps both to itself while it asks for a password.

That matters because the chooser opens this one dialog from several buttons. Adding, importing, deleting and changing the password all go through it, and the four windows cannot be told apart. Deletion is the task where a mistake costs most, and there the wrong row is as likely a slip as the wrong button. Naming the book at the gate lets the user back out before typing anything.

The simplest alternative is to put the task into the window caption. I prefer to leave 请输入密码 as it is, because it tells the user what to do, and other code or tests may probably recognise the dialog by it. A caption is also a poor place for a long book name. A read-only line at the top of the form, labelled 操    作 in the same spaced style as the other labels, sits where the eye starts and leaves the existing boxes as they are.

The wording comes from a small function, taskCaption, that maps the command to 建立套帐, 引入套帐, 修改套帐管理员密码 or 删除套帐. Any other command gives an empty string, and the constructor then creates no line, since an empty row with a label would only puzzle. The book is not known at construction, because setBook is called afterwards, so setBook has to complete the text. A member pointer would need a change to the class declaration. I give the label an object name instead, as m_user already has one, and let setBook look it up with findChild. The label gets the dialog as its parent directly, so the lookup does not depend on how the form is nested in the dialog. When no label exists, findChild returns null and setBook only stores its two values, as today.

Take a deletion with database D01 and display name 一号. Under the present lines the gate shows the caption 请输入密码 and the boxes, and neither D01 nor 一号 appears on it because of setBook. With the new lines the first row reads 删除套帐:一号 (D01). For the command Add, the present gate looks just like the deletion gate, while the new one shows 建立套帐 in that row, and setBook plays no part.

A display name can be blank, and then the brackets would follow nothing. bookCaption tests the trimmed name and falls back to the database alone, so D01 with a name of blanks gives 删除套帐:D01. The database goes in beside the name because a display name is free text, and two books could probably carry similar ones.

Since the name is free text, the label is set to Qt::PlainText; otherwise QLabel could take a name containing tags for rich text and show something different from what was typed. Word wrap keeps a long name from stretching the dialog. A QLabel takes no keyboard focus by default, so the line should not become a stop when Enter or Tab walks the boxes. The header comment gains a sentence about the line, and its rule that the book is set before runGate now also guarantees that the text is complete when the dialog opens.

A test should build the gate with each of the four commands and compare the text of the label L_Task. It should also check that a command outside the four has no such label, and that setBook on such a gate does no harm. For Del it should call setBook with D01 and 一号, then with D01 and a blank name, and expect the two texts above. One case with a name such as <b>一号</b> should pin the plain text format.

@@ -3,7 +3,8 @@
  * command string. The functions at the end build the gate, hand it what the task needs and pass it
  * to runGate, which starts runTask only if passGate accepted the dialog. The book and the relist
  * callback must therefore be set before runGate. The account that passed is kept in m_account for
- * the password task.
+ * the password task. A line above the boxes names the task and, for a deletion, the book, so
+ * that a wrong click in the chooser is noticed before a password is typed.
  */
 #include "core/admin/administratorgatedialog.h"
 
@@ -19,13 +20,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the line that names the task; setBook finds the line by it.
+const QString TaskLabelName = QStringLiteral("L_Task");
+
+// The task of a command as the gate names it; empty for a command other than the four.
+QString taskCaption(const QString &cmd)
+{
+    if (cmd == QLatin1String("Add")) {
+        return QStringLiteral("建立套帐");
+    }
+    if (cmd == QLatin1String("In")) {
+        return QStringLiteral("引入套帐");
+    }
+    if (cmd == QLatin1String("Pw")) {
+        return QStringLiteral("修改套帐管理员密码");
+    }
+    if (cmd == QLatin1String("Del")) {
+        return QStringLiteral("删除套帐");
+    }
+    return QString();
+}
+
+// The display name with the database in brackets; the database alone when the name is blank.
+QString bookCaption(const QString &database, const QString &displayName)
+{
+    if (displayName.trimmed().isEmpty()) {
+        return database;
+    }
+    return displayName + QStringLiteral(" (") + database + QStringLiteral(")");
+}
+
+} // namespace
+
 AdministratorGateDialog::AdministratorGateDialog(const QString &cmd, QWidget *parent)
     : QDialog(parent), m_cmd(cmd)
 {
     const admin::Frame f = admin::frameDialog(this, "F000_Cpws", QStringLiteral("请输入密码"));
+    const QString caption = taskCaption(m_cmd);
+    if (!caption.isEmpty()) {
+        auto *task = new QLabel(caption, this);
+        task->setObjectName(TaskLabelName);
+        // setBook adds a name typed by a user: shown as it is, on several lines when long.
+        task->setTextFormat(Qt::PlainText);
+        task->setWordWrap(true);
+        f.form->addRow(QStringLiteral("操    作"), task);
+    }
     m_user = new QComboBox;
     m_user->setObjectName(QStringLiteral("C_User_ID"));
     m_user->setEditable(true);
@@ -56,6 +101,11 @@
 {
     m_database = database;
     m_displayName = displayName;
+    // A command without a caption has no such line.
+    if (auto *task = findChild<QLabel *>(TaskLabelName)) {
+        task->setText(taskCaption(m_cmd) + QStringLiteral(":")
+                      + bookCaption(m_database, m_displayName));
+    }
 }
 
 void AdministratorGateDialog::setRelist(std::function<void()> relist)
